Characters above U+FFFF, such as emoji, reach the text calls as UTF-16 surrogate pairs, but measuring and drawing treat the two halves as separate characters. One emoji therefore takes the width of two unknown characters and shows as two missing-glyph boxes, even when the font has the glyph. Shortening a line with an end ellipsis can also cut a pair in half.

A pair should count as one character when text is measured, drawn and shortened, so measured widths will change for such text. An unpaired half should keep its present treatment, and text without pairs should give the same results as now.

The measuring function lineWidth walks the text one WCHAR at a time and adds face.advance(text[i]) for each. WCHAR is a 16-bit UTF-16 unit, while advance takes a uint32_t Unicode code. For characters up to U+FFFF the unit and the code are the same number, so the loop is right. Above that, UTF-16 writes one character as a high surrogate followed by a low surrogate, and lineWidth asks for the advance of each half as if it were a code.

drawLine has the same flaw. It passes text[i] to face.advance for glyphs that are still left of the clip, and to face.glyphImage for those it rasterizes. No character is assigned to a surrogate value, so the font answers with its missing-glyph box, once per half. The face interface already accepts full codes, so a font that does contain the character simply never gets asked for it.

The third place is the ellipsis loop, which advances keep by one unit and stops when the width plus dotsWidth exceeds room. Since keep counts units, it can stop between the halves of a pair. The shortened string then holds a lone high surrogate followed by the dots, which shows as a box that belongs to no character in the source text.

U+1F600 makes this concrete. It is stored as 0xD83D followed by 0xDE00. Suppose ordinary characters and the missing-glyph box are all 8 wide. Under the present lines, "a" followed by that character measures 8 + 8 + 8 = 24 and draws the letter and two boxes. With the pair decoded, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the font has a glyph 10 wide for it, the text measures 18. If the font lacks it, the text measures 16 and shows a single box.

For the ellipsis, I take a room of 50 and dots 9 wide, as the existing comment does, and the text "abcd", U+1F600, "efgh", again with every advance 8. The present loop accepts four letters and the high half at 40 + 9 = 49, then rejects the low half at 57, so keep is 5 and the pair is split. Counting whole characters, the emoji is the fifth character and fits at the same 49, while "e" is rejected at 57. keep becomes 6 units and the emoji survives intact before the dots. Were the emoji 16 wide, it would be dropped whole and keep would be 4.

All three loops need the same decision, so I put it in one helper, characterAt, which returns the code at an index together with the number of units it occupies. Converting each text to UTF-32 up front would also work, but it would allocate for every string and would require mapping positions back to units, because shortened is assigned from UTF-16 units. Decoding in place keeps the indices in the units that the callers pass, and it does not touch text that drawLine skips after its early break.

Measuring and drawing have to change together. If only drawLine understood pairs, the background cell and the alignment, which depend on lineWidth, would be too wide for what is drawn. If only lineWidth did, the ink would run past its measured width. Since both use characterAt and the same face, the codes whose advances are added up are the ones the pen moves over.

In drawLine the step becomes character.units, kept in a variable declared before the loop so that the increment expression can use it. This matters because the body has two continue statements, one for glyphs left of the clip and one for a glyph that cannot be rendered. With the step in the loop header, both still move on to the next character, and neither can land on the second half of a pair. The pen arithmetic and the clip tests remain as they are.

Malformed text needs a defined answer. A high half is joined only when the next index lies before length and holds a low half. A lone half, two halves in the wrong order, or a pair cut off by the caller's length falls through to the single-unit case, with the unit's own value as the code. This is what the present loops do with it, so unpaired halves keep their width and their box. The bound also prevents a read beyond the length the caller gave, which matters for a caller such as the font manager that passes TextOutW a single character by address with a length of 1.

The ellipsis count moves into fittingUnits, which receives room - dotsWidth and stops when the accumulated width exceeds it. That is the same comparison as width + dotsWidth > room, only rearranged, so for text without pairs keep is unchanged, including 0 when not even the dots fit. It adds the units of a character only after that character has passed the test, which is why a pair is kept or dropped as a whole.

Text whose characters are all single units takes the second return of characterAt every time, with the same code as before, so its widths, pixels and cut positions do not move. Callers will notice a difference only for text with pairs: its extent is that of one character per pair, and a line that used to be shortened may now fit. The comment in TextOutA about bytes and units gains the four-byte case, since the wide length there correctly remains a count of units.

A test should pin down that the extent of a pair equals the advance the face gives for the full code, and that for a code the font lacks this is the width of one missing-glyph box. It should compare the ellipsis result for a pair at the cut with the expected string drawn directly, once where the pair just fits and once where it does not. A lone high half at the end of the given length should measure the same as it does today. I still have to check that the face resolves codes above U+FFFF through a full Unicode character map, which its uint32_t parameter suggests it probably does.

@@ -1,5 +1,6 @@
 // GDI text output: glyphs of the selected font blended by their coverage onto the target,
-// lines measured and placed within a rectangle.
+// lines measured and placed within a rectangle. Text is UTF-16, in which a surrogate pair is one
+// character: it is measured, drawn and cut off as a whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,10 +39,50 @@
     return context;
 }
 
+// The halves of a surrogate pair, by which UTF-16 writes a character above U+FFFF.
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a text: its Unicode code and the UTF-16 units it takes, 1 or 2.
+struct Character {
+    uint32_t code;
+    size_t units;
+};
+
+// The character that starts at index at, which lies before length. 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 in two units. A half without its partner, or with the
+// partner beyond length, stands alone under its own value, which draws as the missing-glyph box.
+Character characterAt(const WCHAR* text, size_t length, size_t at) {
+    const WCHAR unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < length && isLowSurrogate(text[at + 1])) {
+        const uint32_t high = unit - 0xD800u;
+        const uint32_t low = text[at + 1] - 0xDC00u;
+        return Character{0x10000u + (high << 10) + low, 2};
+    }
+    return Character{unit, 1};
+}
+
 int lineWidth(const ZsFontFace& face, const WCHAR* text, size_t length) {
     int width = 0;
-    for (size_t i = 0; i < length; ++i) width += face.advance(text[i]);
+    for (size_t i = 0; i < length;) {
+        const Character character = characterAt(text, length, i);
+        width += face.advance(character.code);
+        i += character.units;
+    }
     return width;
+}
+
+// The units at the start of text whose characters fit into room. Only whole characters count, so
+// the answer never falls between the halves of a pair.
+size_t fittingUnits(const ZsFontFace& face, const WCHAR* text, size_t length, int room) {
+    size_t units = 0;
+    for (int width = 0; units < length;) {
+        const Character character = characterAt(text, length, units);
+        width += face.advance(character.code);
+        if (width > room) break;
+        units += character.units;
+    }
+    return units;
 }
 
 int cellHeight(const ZsFontFace& face) {
@@ -86,15 +127,18 @@
     if (clip.empty() || baseline - ink.top >= bounds.bottom || baseline - ink.bottom <= bounds.top) return;
     uint32_t colour = rgbOf(context.textColour);
     ZsGlyphImage glyph;
-    for (size_t i = 0; i < length; ++i) {
+    // Declared outside the loop so that its step, also after a continue, passes a whole pair.
+    Character character{0, 0};
+    for (size_t i = 0; i < length; i += character.units) {
+        character = characterAt(text, length, i);
         // Even the leftmost possible ink starts past the clip, so the rest of the line is skipped.
         if (penX + ink.left >= bounds.right) break;
         // Still left of the clip: the pen has to move on, but the glyph need not be rasterized.
         if (penX + ink.right <= bounds.left) {
-            penX += face.advance(text[i]);
+            penX += face.advance(character.code);
             continue;
         }
-        if (!face.glyphImage(text[i], &glyph)) continue;
+        if (!face.glyphImage(character.code, &glyph)) continue;
         const RECT box{penX + glyph.left, baseline - glyph.top, penX + glyph.left + glyph.width,
                        baseline - glyph.top + glyph.rows};
         for (const RECT& part : clip.rects()) {
@@ -152,7 +196,7 @@
     }
     std::u16string wide = widen(text, length);
     // The length is taken again after widening, since bytes and UTF-16 units differ: "é" is two
-    // bytes but one unit.
+    // bytes but one unit, and a character above U+FFFF is four bytes but two units.
     return TextOutW(dc, x, y, wide.data(), static_cast<int>(wide.size()));
 }
 
@@ -256,13 +300,10 @@
             const WCHAR dots[] = {u'.', u'.', u'.'};
             const int dotsWidth = lineWidth(*face, dots, 3);
             // With room 50, dots 9 wide and characters 8 wide, five characters fit (40 + 9 = 49)
-            // and the sixth does not (57), so keep is 5. If not even the dots fit, keep is 0 and
-            // they are drawn alone.
-            size_t keep = 0;
-            for (int width = 0; keep < line.length; ++keep) {
-                width += face->advance(drawn[keep]);
-                if (width + dotsWidth > room) break;
-            }
+            // and the sixth does not (57), so keep is 5, and one more for each surrogate pair among
+            // the five, as it counts units. If not even the dots fit, keep is 0 and they are drawn
+            // alone.
+            const size_t keep = fittingUnits(*face, drawn, line.length, room - dotsWidth);
             shortened.assign(reinterpret_cast<const char16_t*>(drawn), keep);
             shortened += u"...";
             // drawn now points into shortened, which is declared outside the loop and stays
